The effect description tests only ever describe a list that holds one entry, and only the types that have a row in the text table. A list that showed its first entry's text at every position would still pass, and so would a type outside 1..77 that showed some text. Extend the tests so that the texts are checked in a list holding all the types, after an entry is deleted or given new amounts, and after a save is read back. Types outside 1..77 must show nothing, and positions outside the list must raise EListError.

The present test covers 77 types, two amount pairs and two sign settings, and its comment says what it compares: Effect_Description and the Get_Description of a one-entry list, both against the same expansion of a pattern. That pins the wording well. It says little about the list, because a list with one entry has only one valid position.

The weakness follows directly from that. If Get_Description ignored its position and always read the first entry, every comparison on a one-entry list would still succeed. The same holds if it took the type from one position and the amounts from another, since there is only one entry to take them from. An item or a spell with several effects is the ordinary case, so this is the behaviour most worth pinning.

The second gap is the set of types. The test walks the table and asserts that entry n holds type n + 1, so it never asks for a type outside 1..77. The header promises an empty text for such a type and gives the reason: a save may hold one. Nothing in this test holds the program to that promise.

I start with a list that holds all 77 types in order, built by List_Of_Every_Type. Entry n has type n, the minimum n and the maximum n + 100. The minimums run from 1 to 77 and the maximums from 101 to 177, so no number occurs twice in the list. A text that borrows an amount from a neighbour, or shows the maximum for the minimum, therefore cannot match by accident.

Suppose Get_Description always read the first entry. Under the present test the list for type 22 has that type as its only entry, so the text is right and the mistake goes unseen. In the long list, position 22 expects the text of type 22 with the amounts 22 and 122, while the faulty code would give the text of type 1 with the amount 1. The comparison fails and names the entry and the type.

The expected texts have to come from the same table as before. A second set of literal strings would be a second place to maintain, and a slip in a trailing blank would be easy to make there. I therefore put the call to Expand, with its choice between "+" and an empty sign, into Expected_Text and let the existing test use it too. With the amounts 3 and 8, a pattern that starts "{s} {min}-{max}" still expands to "+ 3-8" with the plus and to " 3-8" without it, exactly as it does now.

This means the amounts need a type that is known outside one test. TAmounts is a local struct inside the existing test today, so I move it to the namespace with the same two members. The two pairs in the loop, 3 with 8 and −4 with 12, stay as they are, and so does the comment explaining why the amounts differ.

Expect_Text then checks one position of a list with both sign settings. It finds the row by type - 1, which relies on the table being in type order. The existing test already asserts that order, so I state the dependency in a comment and do not assert it a second time. If someone misplaces a row, the order assertion is the failure to read first.

A list also changes after it is built. The header describes four parallel lists, so deleting an entry has to shift all of them together. I delete the entry of Effect_Fire_Damage, which is position 13, and then expect positions 1 to 12 to be unchanged and each later position to show the type one higher. Deleting from the middle is more telling than deleting the last entry, because entries on both sides are checked.

In the same test I give one entry new amounts. Effect_Lightning_Damage is type 22, so after the deletion it stands at position 21, and I set its amounts to -5 and 250. A pattern of the form "{s} {min}-{max}" then starts "+ -5-250" with the plus. The loop still checks all 76 remaining entries, so amounts written to position 22 by mistake would show up in two places.

For the types without a text I choose values that separate likely mistakes. 0 and 78 are the nearest neighbours of the valid range, and 255 is the largest type that one byte can hold. 257 and -255 both have the low byte 1, so code that cuts the type to eight bits before the look-up would show the text of type 1. The smallest and largest 32-bit values complete the set, which is why <limits> is needed. Each value is asked for with and without the plus.

The reason the header gives is a save, so I also go through one. A list with type 78 followed by Effect_Cold_Damage is written to an in-memory TStream_Writer and read back from its bytes. The first entry must show nothing, and the second must still show its own text with 5 and 10. That second check matters because an unknown type that was dropped or skipped would move the following entry. The in-memory writer is meant for tests, so no temporary file is involved.

The last case is a position outside the list. The header says such positions raise EListError unless an operation states otherwise, and Get_Description states nothing else. I try -1, 0 and 78 on the list of 77 entries, and position 1 on an empty list. I add 65537 because the byte list that holds the types uses 16-bit positions, in which 65537 becomes 1. The amount lists use 32-bit positions, so the call should raise in any case, and the test keeps it so.

I leave out two inputs. A damage range whose minimum equals its maximum probably still shows both numbers, but the header does not spell that case out, so an expectation for it would be a guess. Variances do not appear in the texts the header describes, so they have no place here either. Everything I do expect rests on the existing table or on a sentence in the headers, and no existing comparison is dropped or loosened.

@@ -1,10 +1,13 @@
 // Every effect type's description text, with the sign and the amounts in their places. The texts are what
 // the screens show, blanks included, so each is pinned whole: a lost trailing blank or the maximum shown
 // where the minimum belongs changes a line here.
+// Lists of several entries and types outside the table are pinned as well: an entry shows the text of its
+// own type and amounts, and a type without a text shows nothing.
 #include "core/creature/Effects.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -99,6 +102,11 @@
 };
 // clang-format on
 
+// The amounts of one effect.
+struct TAmounts {
+    int32_t Min, Max;
+};
+
 std::string Expand(std::string pattern, const std::string& sign, int32_t min, int32_t max) {
     // Sign first, then minimum, then maximum; each placeholder is replaced wherever it appears.
     const std::pair<std::string, std::string> fields[] = {
@@ -112,14 +120,39 @@
     return pattern;
 }
 
+// The text the table gives for a type with these amounts.
+std::string Expected_Text(const TDescription& d, const TAmounts& amounts, bool with_plus) {
+    return Expand(d.Pattern, with_plus ? "+" : "", amounts.Min, amounts.Max);
+}
+
+// The amounts of type n in List_Of_Every_Type: no number occurs twice in that list.
+TAmounts Amounts_Of_Type(int32_t n) {
+    return {n, n + 100};
+}
+
+// One list holding all 77 types in type order, so entry n has type n.
+TEffect_List List_Of_Every_Type() {
+    TEffect_List list;
+    for (const TDescription& d : Descriptions)
+        list.Add_Effect(static_cast<uint8_t>(d.Type), Amounts_Of_Type(d.Type).Min,
+                        Amounts_Of_Type(d.Type).Max);
+    return list;
+}
+
+// Checks the text of entry n with both sign settings. The row is found by the type, so Descriptions must
+// be in type order.
+void Expect_Text(const TEffect_List& list, int32_t n, int32_t type, const TAmounts& amounts) {
+    for (const bool with_plus : {true, false})
+        EXPECT_EQ(list.Get_Description(n, with_plus),
+                  Expected_Text(Descriptions[type - 1], amounts, with_plus))
+            << "entry " << n << ", type " << type << (with_plus ? " with plus" : "");
+}
+
 // Covers 77 types × 2 amount pairs × 2 sign settings, comparing both Effect_Description and a
 // one-entry list's Get_Description with the same expansion.
 TEST(EffectDescriptionText, EveryTypeWithAndWithoutItsSign) {
     ASSERT_EQ(std::size(Descriptions), 77u);
     // The amounts differ, so showing one for the other is seen; a negative minimum keeps its own sign.
-    struct TAmounts {
-        int32_t Min, Max;
-    };
     // With the plus, −4 expands to "+-4" wherever {s} comes right before {min}.
     for (const TAmounts amounts : {TAmounts{3, 8}, TAmounts{-4, 12}}) {
         // Without the plus, {s} vanishes, so a pattern such as "{s} {min}-{max}" starts with a
@@ -129,8 +162,7 @@
                 const TDescription& d = Descriptions[n];
                 // Descriptions must be in type order, so entry n holds type n + 1.
                 ASSERT_EQ(d.Type, n + 1);
-                const std::string expected =
-                    Expand(d.Pattern, with_plus ? "+" : "", amounts.Min, amounts.Max);
+                const std::string expected = Expected_Text(d, amounts, with_plus);
                 EXPECT_EQ(Effect_Description(d.Type, amounts.Min, amounts.Max, with_plus), expected)
                     << "type " << d.Type << (with_plus ? " with plus" : "");
                 // The list's description of its entry is the same text.
@@ -142,4 +174,58 @@
     }
 }
 
+// Entry n shows its own type and amounts, not those of the first entry or of a neighbour.
+TEST(EffectDescriptionText, EveryEntryOfALongListShowsItsOwnText) {
+    const TEffect_List list = List_Of_Every_Type();
+    ASSERT_EQ(list.Get_Count(), Effect_Type_Count);
+    for (int32_t n = 1; n <= list.Get_Count(); ++n) Expect_Text(list, n, n, Amounts_Of_Type(n));
+}
+
+// After a deletion every later entry moves up by one; new amounts change the text of their entry alone.
+TEST(EffectDescriptionText, TextsFollowTheEntriesOfAChangedList) {
+    TEffect_List list = List_Of_Every_Type();
+    list.Delete_Effect(Effect_Fire_Damage);
+    ASSERT_EQ(list.Get_Count(), Effect_Type_Count - 1);
+    // Lightning damage stood at its type number and has moved up by one.
+    const int32_t changed = Effect_Lightning_Damage - 1;
+    const TAmounts new_amounts = {-5, 250};
+    list.Set_Amounts(changed, new_amounts.Min, new_amounts.Max);
+    for (int32_t n = 1; n <= list.Get_Count(); ++n) {
+        const int32_t type = n < Effect_Fire_Damage ? n : n + 1;
+        Expect_Text(list, n, type, n == changed ? new_amounts : Amounts_Of_Type(type));
+    }
+}
+
+// 257 and -255 have the low byte of type 1, so a type cut to 8 bits would show that type's text.
+TEST(EffectDescriptionText, TypeOutsideTheTableShowsNothing) {
+    for (const int32_t type : {std::numeric_limits<int32_t>::min(), -255, -1, 0, 78, 255, 257,
+                               std::numeric_limits<int32_t>::max()})
+        for (const bool with_plus : {true, false})
+            EXPECT_EQ(Effect_Description(type, 3, 8, with_plus), "") << "type " << type;
+}
+
+// A save may hold an unknown type: it shows nothing, and the entry after it keeps its text.
+TEST(EffectDescriptionText, UnknownTypeReadFromASaveShowsNothing) {
+    TEffect_List saved;
+    saved.Add_Effect(78, 3, 8);
+    saved.Add_Effect(Effect_Cold_Damage, 5, 10);
+    TStream_Writer w;
+    saved.Write(w);
+    TStream_Reader r(w.Bytes());
+    TEffect_List list;
+    list.Read(r);
+    ASSERT_EQ(list.Get_Count(), 2);
+    EXPECT_EQ(list.Get_Description(1, true), "");
+    EXPECT_EQ(list.Get_Description(1, false), "");
+    Expect_Text(list, 2, Effect_Cold_Damage, {5, 10});
+}
+
+// 65537 is 1 when cut to the 16-bit positions of the list of types; it must raise all the same.
+TEST(EffectDescriptionText, PositionOutsideTheListRaises) {
+    const TEffect_List list = List_Of_Every_Type();
+    for (const int32_t n : {-1, 0, Effect_Type_Count + 1, 65537})
+        EXPECT_THROW(list.Get_Description(n, true), EListError) << "entry " << n;
+    EXPECT_THROW(TEffect_List().Get_Description(1, true), EListError);
+}
+
 } // namespace
